The test for recorded program headers records two headers on an ELF handle. That cannot show that a new header goes to the end of a longer list, or that the flags value and the address are marked valid independently. It should pin down both, check the second header more fully, and confirm that a non-ELF handle records nothing, so that mistakes there do not pass unnoticed.

The test makes two calls to oxl_record_phdr on the ELF handle and ends with m->next->next being null. With two headers, appending at the tail and inserting directly after the head give the same list: type 1, then type 4. The test is named for headers going to the end, so it should be able to tell these apart, and that takes at least a third header.

The two calls share a second blind spot. The first passes true for both validity arguments, with flags 5 and address 0x8000, and the second passes false for both. If the function stored the two validity bits the wrong way round, both records would still look right. The second record is also checked only for p_type and includes_phdrs, so a wrong section count or a stray validity bit in it would pass.

I add two calls in which exactly one of the two values counts. The third header has type 1, flags 6 marked as not counting, address 0x9000 marked as counting, both header switches off, and section b. The fourth has type 2, flags 4 counting, address 0xa000 not counting, both switches on, and section a. Take an implementation that inserts after the head: today it yields 1, 4 and passes. With four calls it yields 1, 2, 1, 4, and the existing check that m->next has type 4 fails. Likewise, swapped validity bits go unnoticed today, but would give the third record p_flags_valid set and p_paddr_valid clear, the opposite of what the new checks expect. I extend this test instead of writing a separate one because the list it already builds is what the order check needs, and the earlier expectations on the first two headers stay valid as they are.

Where a value is marked as not counting, I check only the validity bit. Whether the record keeps the 6 or the 0xa000 is probably an accident of the implementation, and a test should not turn it into a promise. Each walk to a further record is guarded by ASSERT_NE, and the count is asserted before sections[0] is read, so a short list or an empty record fails cleanly instead of reading through a bad pointer. The null check on the tail moves to the fourth record, which keeps the guarantee that no extra header appears.

The non-ELF handle needs one more check. Today only the return value true is examined, with the message "nothing to do", and a function that did record the header would return true as well. The handle from elf_output(&plain_) carries ELF data even though its target is not ELF, so elf_seg_map can be read on it and should be null after the call. All of this uses only fields of elf_segment_map and functions the test already calls, so nothing outside the test has to change.

@@ -223,6 +223,10 @@
   // with its array.
   ASSERT_TRUE(oxl_record_phdr(elf, 1, true, 5, true, 0x8000, true, false, 2, secs));
   ASSERT_TRUE(oxl_record_phdr(elf, 4, false, 0, false, 0, false, true, 0, nullptr));
+  // In each of these only one of the two values counts: the address in the first, the flags in the
+  // second.
+  ASSERT_TRUE(oxl_record_phdr(elf, 1, false, 6, true, 0x9000, false, false, 1, &b));
+  ASSERT_TRUE(oxl_record_phdr(elf, 2, true, 4, false, 0xa000, true, true, 1, &a));
   // The list keeps the order of the calls, so the first header recorded is its head and the second
   // hangs from next.
   elf_segment_map *m = elf_seg_map(elf);
@@ -240,10 +244,39 @@
   ASSERT_NE(m->next, nullptr);
   EXPECT_EQ(m->next->p_type, 4u);
   EXPECT_TRUE(m->next->includes_phdrs);
-  EXPECT_EQ(m->next->next, nullptr);
+  EXPECT_FALSE(m->next->includes_filehdr);
+  EXPECT_FALSE(m->next->p_flags_valid);
+  EXPECT_FALSE(m->next->p_paddr_valid);
+  EXPECT_EQ(m->next->count, 0u);
+
+  // Two headers cannot tell adding at the end from adding right after the head; more of them can.
+  elf_segment_map *third = m->next->next;
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->p_type, 1u);
+  EXPECT_FALSE(third->p_flags_valid);
+  EXPECT_TRUE(third->p_paddr_valid);
+  EXPECT_EQ(third->p_paddr, 0x9000u);
+  EXPECT_FALSE(third->includes_filehdr);
+  EXPECT_FALSE(third->includes_phdrs);
+  ASSERT_EQ(third->count, 1u);
+  EXPECT_EQ(third->sections[0], b);
+
+  elf_segment_map *fourth = third->next;
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->p_type, 2u);
+  EXPECT_TRUE(fourth->p_flags_valid);
+  EXPECT_EQ(fourth->p_flags, 4u);
+  EXPECT_FALSE(fourth->p_paddr_valid);
+  EXPECT_TRUE(fourth->includes_filehdr);
+  EXPECT_TRUE(fourth->includes_phdrs);
+  ASSERT_EQ(fourth->count, 1u);
+  EXPECT_EQ(fourth->sections[0], a);
+  EXPECT_EQ(fourth->next, nullptr);
 
   oxl *plain = elf_output(&plain_);
   EXPECT_TRUE(oxl_record_phdr(plain, 1, false, 0, false, 0, false, false, 0, nullptr)) << "nothing to do";
+  // This handle has ELF data as well, so a recorded header would show up here.
+  EXPECT_EQ(elf_seg_map(plain), nullptr) << "not an ELF handle";
 }
 
 TEST_F(QueriesTest, AlternativeMachineCodes)
